PrivateRoot::kill_all() can return while programs of the test are still running. It gives up after six passes, counts two empty looks even if a process was found between them, and allows the killed processes a fixed 20 ms to die. A child that a running program of the root starts without ROUTER_ROOT in its environment is not killed at all. Clean-up should take such children too, wait for killed processes to end and reap those that belong to the test, within a bounded time. Otherwise leftovers disturb later tests and the removal of the folder. processes() must keep its result.

The destructor of PrivateRoot calls kill_all() first because a live process could add files while the folder is being removed. That order is right, but it only helps if kill_all() returns after the processes have really ended. At present it returns after a number of passes and sleeps, which is a different thing.

The present loop runs at most six times. A pass that finds processes sends SIGKILL to each one, sleeps 20 ms and calls waitpid with WNOHANG. A pass that finds none increments empty_looks, and the loop ends when that counter reaches 2. Nothing ever sets the counter back to 0, so the two empty looks need not follow each other.

The second empty look exists because a process in the middle of an exec may briefly not show its environment. Suppose pass 0 sees nothing, pass 1 finds process 4100 and kills it, and pass 2 sees nothing. Then empty_looks is 2 and the loop breaks after a single empty look since the last kill. If 4100 forked a child just before it died and that child is in its exec during pass 2, the child survives. When the counter goes back to 0 on every find, the same sequence needs a fourth look, and that look has a chance to catch the child.

The fixed sleep is the second weakness. On a loaded machine a killed process may need more than 20 ms to exit. If its environment can no longer be read by then, the next look does not report it, and nobody waits for it again. A child of the test process then stays behind as a zombie, and the folder may be removed while the last system call of that process is still finishing.

The third weakness is the way processes are found. processes() compares router_root_of(pid) with dir_, so it sees only a process whose environment holds the root. A stand-in script that starts something through env -i produces a process without that variable. Take a daemon 4100 under the root with such a child 4101. Today the first pass kills 4100 alone, the next two are empty, and 4101 runs on with no parent that could lead back to the root.

The remedy is to collect the descendants before anything is killed. In the same example processes() still yields 4100, but the parent field of 4101 names 4100, so both are in the list that gets SIGKILL. This has to happen in the same look, because 4101 gets another parent as soon as 4100 is dead. A process whose parent had already exited before the look, and which has no ROUTER_ROOT either, cannot be tied to the root this way, and I do not claim to catch it.

I considered putting the descendants into processes() itself. That would change a public result: the gnssd benchmark walks root.processes(), and probably expects exactly the processes whose environment holds the root. So processes() keeps its condition and its order, and only kill_all() looks further. The scan of /proc moves into a helper, since both now need it, and the exclusion of the test's own pid moves with it.

Killing whole process groups would be another option. A child that never changes its group shares the group of the test, so each group would have to be compared with our own first, and a child that does change its group would still be missed. The parent relation covers both situations while the parent runs, so I prefer it.

I also thought of stopping everything with SIGSTOP before killing. It gains little. A process with a pending SIGKILL cannot complete another fork, so repeating look and kill already converges. A supervisor that restarts a killed child is itself killed in the same round, and the child it managed to start is found in the next one.

Both the parent and the state come from /proc/<pid>/stat. The command name there is in parentheses and may contain blanks and parentheses, so the fields have to be counted from the last closing one. For a line that begins with "4100 (my (odd) tool) S 1", splitting at blanks would take "(odd)" for the state, whereas the text after the last parenthesis gives S and parent 1. I also read the start time, field 22, because a pid can be reused while we wait. A different start time under the same pid means that the process we killed is gone.

A process counts as ended when its stat line is missing, when its start time differs, or when its state is Z or X. For that last case waitpid is called with WNOHANG. A result of 0 means that it is our child but cannot be reaped yet, for instance because other threads of it are still exiting, so we keep waiting. A failure means that it is not our child. Counting such a zombie as ended matters in a container whose first process never reaps orphans, because waiting for the entry to vanish would then use up all the time.

The wait needs an upper limit, since a process that we may not signal never ends through us. I use one limit of 2000 ms for the whole call, shared between looking and waiting. poll_until already checks its condition at once and then every 10 ms, so the normal case ends soon after the processes are gone, and only a stubborn process costs the full time. The old bound was about 120 ms of sleeping, so a caller could notice the longer wait in that rare case.

For callers the signature and the purpose stay the same. The cryptgate benchmark calls root.kill_all() directly and simply gets a stronger guarantee when it returns. Children of the test are reaped inside the call today as well, so code that waits for such a child afterwards already has to accept that waitpid finds nothing.

A test should start a shell under the root that launches a long sleep through env -i and then waits. After kill_all(), neither pid should be running, and waitpid for the direct child should fail with ECHILD. A second case should check that processes() reports the shell but not the sleep, which pins down that its result has not widened. A third could use a program that keeps forking short-lived copies of itself, and expect processes() to be empty after the call.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,15 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace rtest {
 
 namespace {
+
+// The longest PrivateRoot::kill_all() goes on, looking and waiting together. Only a process that
+// cannot be killed, or a steady stream of new ones, uses it up.
+constexpr int kill_limit_ms = 2000;
 
 // A fresh folder <TMPDIR or /tmp>/rr.XXXXXX.
 std::string make_root_dir()
@@ -44,6 +51,87 @@
     if (abs.empty() || abs.front() != '/') p += '/';
     p.append(abs);
     return p;
+}
+
+// Every process in /proc but this one, which is left out so that kill_all() does not kill the
+// test itself.
+std::vector<int> other_pids()
+{
+    std::vector<int> pids;
+    DIR* d = ::opendir("/proc");
+    if (!d) return pids;
+    const int self = ::getpid();
+    while (struct dirent* e = ::readdir(d)) {
+        char* end = nullptr;
+        long pid = std::strtol(e->d_name, &end, 10);
+        // Entries that are not plain positive numbers, such as "self", are passed over.
+        if (pid <= 0 || *end || pid == self) continue;
+        pids.push_back(static_cast<int>(pid));
+    }
+    ::closedir(d);
+    return pids;
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    int pid = 0;
+    int parent = 0;
+    char state = 0;
+    unsigned long long started = 0;  // clock ticks since boot; tells a reused pid apart
+};
+
+// Empty when the process is gone.
+std::optional<ProcStat> proc_stat(int pid)
+{
+    const std::string text = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from the last one.
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream in(text.substr(name_end + 1));
+    ProcStat st;
+    st.pid = pid;
+    in >> st.state >> st.parent;  // fields 3 and 4
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) in >> skipped;
+    in >> st.started;
+    if (!in) return std::nullopt;
+    return st;
+}
+
+bool is_dead(char state) { return state == 'Z' || state == 'X'; }
+
+// True once the process p was read from no longer runs; a child of this process is reaped.
+bool has_ended(const ProcStat& p)
+{
+    const auto now = proc_stat(p.pid);
+    if (!now || now->started != p.started) return true;
+    if (!is_dead(now->state)) return false;
+    // 0: a child that cannot be reaped yet. An error: not a child, so its parent reaps it.
+    return ::waitpid(p.pid, nullptr, WNOHANG) != 0;
+}
+
+// Those of tops that still run, and all their running descendants, whatever their environment.
+std::vector<ProcStat> with_descendants(const std::vector<int>& tops)
+{
+    std::vector<ProcStat> found;
+    if (tops.empty()) return found;
+    std::vector<ProcStat> rest;
+    for (int pid : other_pids()) {
+        const auto st = proc_stat(pid);
+        if (!st || is_dead(st->state)) continue;
+        const bool top = std::find(tops.begin(), tops.end(), pid) != tops.end();
+        (top ? found : rest).push_back(*st);
+    }
+    // found grows while it is walked, so the children of children are reached as well.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int parent = found[i].pid;
+        const auto children = std::stable_partition(rest.begin(), rest.end(),
+                                                    [parent](const ProcStat& p) { return p.parent != parent; });
+        found.insert(found.end(), children, rest.end());
+        rest.erase(children, rest.end());
+    }
+    return found;
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -111,7 +199,8 @@
 
 PrivateRoot::~PrivateRoot()
 {
-    // Processes are killed first, as a live one could add files while the folder is being removed.
+    // Processes are killed and waited for first, as a live one could add files while the folder
+    // is being removed.
     kill_all();
     // Only a root that was entered clears ROUTER_ROOT, so a value set by someone else survives.
     if (entered_) leave();
@@ -285,44 +374,32 @@
 std::vector<int> PrivateRoot::processes() const
 {
     std::vector<int> pids;
-    DIR* d = ::opendir("/proc");
-    if (!d) return pids;
-    const int self = ::getpid();
-    while (struct dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        long pid = std::strtol(e->d_name, &end, 10);
-        // Entries that are not plain positive numbers, such as "self", are passed over. This
-        // process is left out so that kill_all() does not kill the test itself.
-        if (pid <= 0 || *end || pid == self) continue;
-        if (router_root_of(static_cast<int>(pid)) == dir_) pids.push_back(static_cast<int>(pid));
-    }
-    ::closedir(d);
+    for (int pid : other_pids())
+        if (router_root_of(pid) == dir_) pids.push_back(pid);
     return pids;
 }
 
 void PrivateRoot::kill_all()
 {
-    // Daemons fork away from their starter; a few passes catch a process that
-    // forks while we look.  A process in the middle of an exec may briefly
-    // not show its environment, so one empty look is not the end.
+    // Daemons fork away from their starter; looking again after each kill
+    // catches a process that was forked while we looked.  A process in the
+    // middle of an exec may briefly not show its environment, so the end is
+    // two empty looks in a row.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_limit_ms);
     int empty_looks = 0;
-    // At most six passes, each sleeping about 20 ms. A pass that finds something does not reset
-    // empty_looks, so empty, found, empty ends at the third.
-    for (int pass = 0; pass < 6; ++pass) {
-        auto pids = processes();
-        if (pids.empty()) {
+    while (io_detail::ms_left(deadline) > 0) {
+        // Descendants are gathered before any kill: once its parent is dead, a process without
+        // ROUTER_ROOT in its environment can no longer be traced to this root.
+        const auto family = with_descendants(processes());
+        if (family.empty()) {
             if (++empty_looks == 2) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        for (int pid : pids) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, WNOHANG);
-        }
-        // Gives the killed processes time to die, so that the second waitpid can reap those that
-        // are children of this process; for others it fails without effect.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int pid : pids) ::waitpid(pid, nullptr, WNOHANG);
+        empty_looks = 0;
+        for (const ProcStat& p : family) ::kill(p.pid, SIGKILL);
+        poll_until(io_detail::ms_left(deadline),
+                   [&] { return std::all_of(family.begin(), family.end(), has_ended); });
     }
 }
 
